The folder chooser behind the backup path box is harder to read than its small job warrants. Its constructor mixes signal wiring with setting up the directory box, listing the drives and working out the start folder. The drive lookup keeps two variables in step to remember one match, and the flag that marks the window's own moves is raised and lowered by hand. Please simplify this so that each set-up step can be read separately and the bookkeeping shrinks. What the user sees, the folder it opens at and the drive it selects must stay as they are.

The constructor of BackupPathWindow does three separate jobs in one stretch before it connects any signal. It sets the filter and root path on folders_ and hides the extra columns of 目录框1, it fills 驱动器框1 from QDir::drives(), and it works out where the tree should start. None of these steps needs the others' local variables, yet a reader has to get through all of them to reach the connections.

The start folder is the step that most needs its own place. Today start is first read from path_box_ or left empty when there is no box, then its backslashes are replaced, then it is tested, and then it may be overwritten with the result of platform::dialog_start_folder. One variable stands for the typed text, the converted text and the fallback in turn. A function that returns the typed folder when it is usable and the backup folder otherwise states the same rule directly.

I put the three steps into file-local functions in an unnamed namespace: show_folders, list_drives and start_folder. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the window. Each one takes the widget or model it works on, so its signature says what it touches. The constructor then calls show_folders and list_drives, and passes the result of start_folder to set_directory_path.

The order of these calls matters and stays the same. The model gets its filter and empty root path before it is attached to the tree, and the columns are hidden only once the tree has the model. The drive box is filled before set_directory_path runs, because that function has to be able to select a drive in it. The first connection still comes after set_directory_path, so filling the boxes cannot trigger the handlers connected there.

For the start folder, take a path box holding D:\bak where that folder exists. At present start becomes D:/bak, passes both tests and goes to set_directory_path. In start_folder the local folder becomes D:/bak as well and is returned. With an empty box, a missing folder or a null path_box_, the present code ends up in platform::dialog_start_folder(platform::FilePlace::Backup), and start_folder reaches the same call.

The null case deserves care because the constructor's path_box parameter defaults to nullptr, so a chooser without a box is legitimate. start_folder reads the text only inside its check of the pointer. It also keeps the conversion to slashes ahead of platform::folder_exists, since a path typed with backslashes would otherwise probably fail that check on systems that do not treat the backslash as a separator.

list_drives also removes a small repetition. The present loop calls drive.absoluteFilePath() twice, once for the native text and once for the item data. Holding the result in root makes it plain that both come from one string, and each item still gets the native form as its text and the forward-slash form as its data.

show_drive_of looks for the longest drive root that the folder starts with, and it records the winner in two variables, best and best_length, which must always be updated together. The length is only a property of the winning root, so keeping the root itself is enough. I compare against best_root.size() and look up the item with findData at the end. Keeping the index and reading the length back through itemData would also drop a variable, but it would rely on how itemData answers for index -1, which is less obvious to a reader.

With the roots C:/ and D:/ and the folder c:/bak/x, the present loop matches C:/ without regard to case, sets best to 0 and best_length to 3, and selects item 0. In the simplified loop best_root becomes C:/, D:/ does not match, and findData returns 0. When the folder is on a drive that the box does not list, best stays at -1 today and the box is left alone; an empty best_root gives the same outcome.

Two details of that lookup need checking. On equal lengths the first match wins in both forms, because the comparison is strictly greater, and findData also returns the first item whose data equals the stored root. An empty root could win today, since best_length starts at -1, and could not win afterwards. The roots come from absoluteFilePath() on the entries of QDir::drives(), so an empty one does not arise in practice.

In set_directory_path the flag moving_ is set to true on entry and to false at the end by hand, so any future early return would leave it raised. If the signal handlers then ignored changes, as the flag is probably there to make them do, the window would stop following the user. QScopedValueRollback ties the flag to the function's scope and needs only one more Qt Core header. It restores the previous value rather than always writing false, which makes no difference when the function is entered with the flag lowered, and is the safer result if calls ever nest.

The public functions keep their signatures, so nothing outside has to follow. Existing tests move a chooser to a subfolder with set_directory_path and, on a separate chooser object, call on_backup_path_drive_changed, and both calls exercise the drive selection and the flag together. Beyond that, it would be worth pinning the start folder for a box with backslashes, an empty box and no box at all, and checking that after set_directory_path a change made in the drive box still moves the tree. These checks should hold equally before and after the simplification.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeView>
 
 #include "platform/file_places.h"
@@ -20,6 +21,42 @@
 #include "ui_backup_path_window.h"
 
 namespace shell {
+
+namespace {
+
+// Sets the directory box up on the model: only folders and drives are listed, without "." and
+// "..", and a directory box shows names only.
+void show_folders(QTreeView& tree, QFileSystemModel& folders) {
+    folders.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // The empty root path makes the model start above all drives.
+    folders.setRootPath(QString());
+    tree.setModel(&folders);
+    for (int column = 1; column < folders.columnCount(); ++column) tree.hideColumn(column);
+    tree.setHeaderHidden(true);
+}
+
+// Each item's text is the native form. Its data keeps the forward-slash form, which
+// show_drive_of compares against directory_.
+void list_drives(QComboBox& drives) {
+    for (const QFileInfo& drive : QDir::drives()) {
+        const QString root = drive.absoluteFilePath();
+        drives.addItem(QDir::toNativeSeparators(root), root);
+    }
+}
+
+// The folder the path box names, or the backup start folder when there is no box or its folder is
+// empty or missing. The path box may hold backslashes, so they are turned to slashes before the
+// existence check.
+QString start_folder(const QLineEdit* path_box) {
+    if (path_box) {
+        QString folder = path_box->text();
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (!folder.isEmpty() && platform::folder_exists(folder)) return folder;
+    }
+    return platform::dialog_start_folder(platform::FilePlace::Backup);
+}
+
+}  // namespace
 
 BackupPathWindow::BackupPathWindow(QWidget* parent, QLineEdit* path_box)
     : QDialog(parent),
@@ -30,29 +67,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(kBackupPathCaption);
 
-    // Only folders and drives are listed, without "." and "..". The empty root path makes the
-    // model start above all drives.
-    folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-    folders_->setRootPath(QString());
-    ui->目录框1->setModel(folders_);
-    // A directory box shows names only.
-    for (int column = 1; column < folders_->columnCount(); ++column)
-        ui->目录框1->hideColumn(column);
-    ui->目录框1->setHeaderHidden(true);
-
-    // Each item's text is the native form. Its data keeps the forward-slash form, which
-    // show_drive_of compares against directory_.
-    for (const QFileInfo& drive : QDir::drives())
-        ui->驱动器框1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()),
-                               drive.absoluteFilePath());
-
-    // The path box may hold backslashes, so they are turned to slashes before the existence check.
-    // An empty or missing folder falls back to the backup start folder.
-    QString start = path_box_ ? path_box_->text() : QString();
-    start.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (start.isEmpty() || !platform::folder_exists(start))
-        start = platform::dialog_start_folder(platform::FilePlace::Backup);
-    set_directory_path(start);
+    show_folders(*ui->目录框1, *folders_);
+    list_drives(*ui->驱动器框1);
+    set_directory_path(start_folder(path_box_));
 
     connect(ui->驱动器框1, &QComboBox::currentIndexChanged, this, [this] {
         // Without the guard, set_directory_path changing the drive box would call it again with
@@ -72,22 +89,20 @@
 
 void BackupPathWindow::show_drive_of(const QString& folder) {
     // The drive whose root the folder lies under; the longest root wins ("/" holds all).
-    int best = -1;
-    qsizetype best_length = -1;
+    QString best_root;
     for (int i = 0; i < ui->驱动器框1->count(); ++i) {
         const QString root = ui->驱动器框1->itemData(i).toString();
         // The match ignores case. With roots "C:/" and "D:/", the folder "c:/bak/x" selects "C:/".
         // When no root matches, the box stays where it was.
-        if (folder.startsWith(root, Qt::CaseInsensitive) && root.size() > best_length) {
-            best = i;
-            best_length = root.size();
-        }
+        if (folder.startsWith(root, Qt::CaseInsensitive) && root.size() > best_root.size())
+            best_root = root;
     }
-    if (best >= 0) ui->驱动器框1->setCurrentIndex(best);
+    if (!best_root.isEmpty())
+        ui->驱动器框1->setCurrentIndex(ui->驱动器框1->findData(best_root));
 }
 
 void BackupPathWindow::set_directory_path(const QString& folder) {
-    moving_ = true;
+    const QScopedValueRollback<bool> moving(moving_, true);
     // A relative folder is resolved against the working directory, and cleanPath drops "." parts
     // and doubled slashes.
     directory_ = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -100,7 +115,6 @@
         ui->目录框1->expand(index);
         ui->目录框1->scrollTo(index);
     }
-    moving_ = false;
 }
 
 void BackupPathWindow::on_backup_path_drive_changed() {
